The cleanup deletion benchmark times the descriptor walk only with its default options, and only on a wide tree and a single deep chain. It therefore says nothing about what the limit on open folders costs, or about the price of working without the mount ids in file metadata. Neither tree makes the walk go up and down between nested sibling folders. Please measure the walk under smaller and larger limits wherever the limit can matter, and without those mount ids, and add a branching tree of nested folders. The existing benchmark names should keep measuring what they measure today.

The benchmark compares two ways of deleting a tree, `BM_RmRf` and `BM_CleanupRemoveTarget`, and registers both on `kWide` and `kChain`. The cleanup side calls `cleanup::remove_target(top)` with no second argument, so every figure it gives belongs to the default options. The header of that function declares two tunable settings, `open_folders` and `metadata_mount_ids`, and this benchmark is the natural place to learn what either of them costs.

The limit on open folders is the more interesting of the two. The header comment of the benchmark already says that the chain is far deeper than the walk keeps descriptors open, so the walk climbs back out through "..". That is a statement about `DELETE_OPEN_FOLDERS`, which is 32, yet no run changes the limit. Someone who wonders whether 32 is a good value, or what happens when a process is short of descriptors and the walk has to manage with fewer, gets no answer from the present figures.

The shapes of the trees leave a gap too. In the wide tree the longest way down is two folders, the top and one `dNNNN`, so a limit of 2 should already be enough for it. The chain goes to the other extreme: it is descended once and climbed once. Neither resembles nested folders with several siblings at each level, where the walk comes back to a parent, goes down again into the next sibling, and repeats this thousands of times.

So I want a third tree, with three folders in each folder, nine levels below the top. That makes 3 + 9 + 27 and so on up to 3 to the ninth, which is 29,523 folders. The longest way down holds ten folders including the top, which is more than a limit of 8 and fewer than the default of 32. The same tree can therefore be deleted with and without folders being let go, and that contrast is what makes it worth having.

I build it by descriptors, in the way the chain is built, with a small recursive function that creates each folder and opens it with `O_PATH`. Recursion is safe here because the depth is fixed at nine. A failed `openat` needs no check of its own, since the `mkdirat` in the next level down then gets an invalid descriptor and throws, whereas the chain builder tests the descriptor itself before its `mkdirat`. The last level is created but not opened, because nothing goes inside it.

The item count for this tree should follow from the two constants and not be a third number to keep in step. A short `constexpr` function computes it by repeating `(folders + 1) * kBushyFanout`, which gives 3, 12, 39 and finally 29,523. As with the chain, items are the folders below the top, so the rate means the same thing for both trees. The number also stands in the header comment, which does have to be adjusted by hand if the constants change.

For the limits I pick 2, 8 and 128. The header of `remove_target` says that values below 2 count as 2, so 2 is the smallest distinct setting and the worst case for climbing. 8 lies between that and the default, and 128 shows whether a larger budget would buy anything on a very deep tree. I leave 32 out of the list because the run with default options already covers it, under its existing name.

Running each limit on each tree would waste time and print rows that only look like information. If the longest way down fits both in the tried limit and in the default, the walk should let go of nothing in either case, and the row would repeat the default one. I give `Tree` a `depth` member, counted in folders with the top included, and skip a limit when `depth` is at most that limit and also at most `DELETE_OPEN_FOLDERS`. Both comparisons are needed: 128 on the chain is a real experiment precisely because the default does not hold the whole chain.

With these values the wide tree has depth 2 and gets no extra limits, since 2 is not above any of them. The branching tree has depth 10: limits 2 and 8 are below it and are run, while 128 and the default both hold all ten folders, so 128 is skipped. The chain has depth 10,001 and is run with all three limits.

The mount id setting is different, because it has nothing to do with depth. The header says that false sees the tree as on a kernel that does not report the ids, so the walk probably has to find mount boundaries by some other means, and that cost may fall on files, on folders or on both. I therefore run it on each of the three trees with the limit at its default. Changing one option at a time keeps each row comparable with the plain one, and it avoids a grid of combinations.

In the code, `BM_CleanupRemoveTarget` takes a `cleanup::RemoveOptions` and passes it to `remove_target`. I considered a second benchmark function for the variants, but its body would be a copy of the same pausing and checking around a single different call, and two copies could drift apart in what they time. The two walks then no longer share a function pointer type, so the array of pairs in `main` stops fitting. `rm -rf` has no use for the options, and giving it an ignored parameter only to preserve that array would be misleading.

I replace the array with a function that registers everything for one tree, using a small generic lambda for the settings that all the benchmarks share: milliseconds, real time and three iterations. `<utility>` was there for `std::pair` and can go. `main` still walks a list in which each tree appears twice, so the plain walk, its variants and `rm -rf` take turns and see similar caches. For `kChain` one round under the present lines is `BM_RmRf/chain` and then `BM_CleanupRemoveTarget/chain`. One round under the new lines is those two, followed by the same walk name with `/open_folders:2`, `/open_folders:8`, `/open_folders:128` and `/no_metadata_mount_ids` appended.

The plain names keep their meaning, because a default-constructed `RemoveOptions` is exactly what `remove_target` uses when the argument is left out. What does change is the length of a full run: 8 registrations become 28, each of which builds its tree three times outside the timed part. Anyone who wants only the old comparison can narrow it with the library's name filter, though a pattern meant for the plain walk now has to exclude the suffixed names.

There is no assertion to add beyond what each run already does: a nonzero result marks the benchmark as failed, and `check_gone` confirms that the top has disappeared. That check now covers each variant as well, so a limit of 2 that loses its way while climbing would show up as an error and not as a fast time. What should still be checked by hand is the list of registered names, which ought to hold three distinct ones for the wide tree, six for the chain and five for the branching tree, and that the run without mount ids succeeds on the file system used for the trees.

@@ -1,8 +1,13 @@
 // Deleting an owner's data folder with the cleanup mode's descriptor walk, side
 // by side with `rm -rf` on an identical tree built the same way: a wide tree of
-// 100,000 files in 1,000 folders, and a chain of 10,000 folders one inside the
+// 100,000 files in 1,000 folders, a chain of 10,000 folders one inside the
 // other (far deeper than the walk keeps descriptors open, so that it climbs
-// back out through ".."). Tree building is not timed.
+// back out through ".."), and a bushy tree of 29,523 folders, three in each
+// down to the ninth level, where the walk goes up and down all the time.
+// Tree building is not timed.
+//
+// The walk also runs with other limits on its open folders, on the trees deep
+// enough for the limit to matter, and without the mount ids of file metadata.
 //
 // The trees live in $QDB_BENCH_DIR if set, else /dev/shm (memory, so that the
 // figures compare the two walks rather than the disk), else /tmp.
@@ -19,7 +24,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "cleanup/remove_tree.h"
 
@@ -30,6 +34,10 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kChainDepth = 10000;
+constexpr int kBushyFanout = 3;
+constexpr int kBushyLevels = 9;
+// Limits on the walk's open folders that are tried besides its default.
+constexpr size_t kOpenFolders[] = {2, 8, 128};
 
 std::string bench_root() {
   static const std::string root = [] {
@@ -80,25 +88,58 @@
   return top;
 }
 
+// Fills the folder open at `fd` with kBushyFanout folders, and each of those in
+// turn, `levels` levels down.
+void grow_bush(int fd, int levels) {
+  for (int d = 0; d < kBushyFanout; ++d) {
+    const std::string dir = "d" + std::to_string(d);
+    if (::mkdirat(fd, dir.c_str(), 0755) != 0) throw std::runtime_error("mkdir in bush");
+    if (levels == 1) continue;
+    const int next = ::openat(fd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    grow_bush(next, levels - 1);
+    ::close(next);
+  }
+}
+
+// <root>/tarnwick/dN/dN/.../dN, folders only.
+std::string build_bushy() {
+  const std::string top = bench_root() + "/tarnwick";
+  if (::mkdir(top.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + top);
+  const int top_fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  grow_bush(top_fd, kBushyLevels);
+  ::close(top_fd);
+  return top;
+}
+
+// Folders of the bushy tree below its top.
+constexpr int64_t bushy_folders() {
+  int64_t folders = 0;
+  for (int level = 0; level < kBushyLevels; ++level) folders = (folders + 1) * kBushyFanout;
+  return folders;
+}
+
 struct Tree {
   const char* name;
   std::string (*build)();
-  int64_t items;  // files of the wide tree, folders of the chain
+  int64_t items;  // files of the wide tree, folders of the others
+  size_t depth;   // folders on the longest way down, the top included
 };
-const Tree kWide{"wide", build_wide, int64_t{kFolders} * kFilesPerFolder};
-const Tree kChain{"chain", build_chain, kChainDepth};
+const Tree kWide{"wide", build_wide, int64_t{kFolders} * kFilesPerFolder, 2};
+const Tree kChain{"chain", build_chain, kChainDepth, kChainDepth + 1};
+const Tree kBushy{"bushy", build_bushy, bushy_folders(), kBushyLevels + 1};
 
 void check_gone(benchmark::State& state, const std::string& top) {
   struct stat st;
   if (::lstat(top.c_str(), &st) == 0) state.SkipWithError("tree still present");
 }
 
-void BM_CleanupRemoveTarget(benchmark::State& state, const Tree& tree) {
+void BM_CleanupRemoveTarget(benchmark::State& state, const Tree& tree,
+                            const cleanup::RemoveOptions& options) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string top = tree.build();
     state.ResumeTiming();
-    const int rc = cleanup::remove_target(top);
+    const int rc = cleanup::remove_target(top, options);
     state.PauseTiming();
     if (rc != 0) state.SkipWithError("remove_target failed");
     check_gone(state, top);
@@ -125,21 +166,38 @@
   state.SetItemsProcessed(state.iterations() * tree.items);
 }
 
+// One round over `tree`: `rm -rf`, the descriptor walk with its default
+// options, and the same walk with one option changed at a time.
+void register_walks(const Tree& tree) {
+  const auto add = [](const std::string& name, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  };
+  add(std::string("BM_RmRf/") + tree.name, BM_RmRf, tree);
+  const std::string walk = std::string("BM_CleanupRemoveTarget/") + tree.name;
+  add(walk, BM_CleanupRemoveTarget, tree, cleanup::RemoveOptions{});
+  for (const size_t folders : kOpenFolders) {
+    // The whole way down fits in this limit and in the default: no difference.
+    if (tree.depth <= folders && tree.depth <= cleanup::DELETE_OPEN_FOLDERS) continue;
+    cleanup::RemoveOptions options;
+    options.open_folders = folders;
+    add(walk + "/open_folders:" + std::to_string(folders), BM_CleanupRemoveTarget, tree, options);
+  }
+  cleanup::RemoveOptions no_ids;
+  no_ids.metadata_mount_ids = false;
+  add(walk + "/no_metadata_mount_ids", BM_CleanupRemoveTarget, tree, no_ids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Interleaved, so that both walks see the same state of the file system's
-  // caches.
-  using Walk = void (*)(benchmark::State&, const Tree&);
-  const std::pair<const char*, Walk> walks[] = {
-      {"BM_RmRf/", BM_RmRf}, {"BM_CleanupRemoveTarget/", BM_CleanupRemoveTarget}};
-  for (const Tree* tree : {&kWide, &kWide, &kChain, &kChain})
-    for (const auto& [name, walk] : walks)
-      benchmark::RegisterBenchmark((std::string(name) + tree->name).c_str(), walk, *tree)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3);
+  // Interleaved, so that all walks over a tree see the same state of the file
+  // system's caches.
+  for (const Tree* tree : {&kWide, &kWide, &kChain, &kChain, &kBushy, &kBushy})
+    register_walks(*tree);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::rmdir(bench_root().c_str());
